When an evacuation request gets no answer, the workstation works out what happened by comparing the building's last evacuation record before and after the request. An answer with no recognisable list of records, or with records whose building can't be told, currently counts as "never evacuated". The guard may then be told that an evacuation was recorded when it wasn't, or be asked to repeat one that was. Such answers should count as failed reads. A record that was there before and is missing afterwards should also give the existing "could not find out" message. Clear answers must keep today's results, and a null list still means no records.

The weak point is how the finished reply of the last-evacuation statistic is interpreted. After `reader.isError()` is ruled out, the payload is turned into an array: the `rows` member if the payload is an object, otherwise the payload itself. Both paths end in `toArray()`, which returns an empty array for anything that isn't one. The loop then finds nothing, and `done(true, QJsonValue())` reports a successful read with no record.

So two different facts share one value. "The server says this building has no record" and "I did not understand what the server said" both arrive as `(true, null)`. The present comment says as much: any other payload reads as no record. For a display that might be tolerable, but here the value is evidence, because `settleEvacuation` decides from it whether an unanswered request took effect.

The first wrong result comes from the reading before the request. Suppose its payload is `{"items": []}`, which has no `rows`. Under the present lines `m_evacuationBefore` becomes null. If the second reading is normal and holds a record from last month for this building, then `!row.isNull() && row != m_evacuationBefore` is true, and `evacuationRecorded()` is emitted for a request that the server may never have processed. Under the new lines the first reading is unclear, `m_evacuationBefore` stays undefined, and the guard gets the text that says the outcome could not be determined.

The second wrong result is the mirror image. The first reading finds a record, and the second payload is `{}`. Today `row` is null, the chain falls through to its last branch, and the guard is told that the evacuation was not recorded and should be repeated. If the server did record it, the guard sends a duplicate. With the new lines the second reading counts as failed, so the answer is again "unknown, check before repeating".

The remedy is to interpret the answer in one place and give it three states: unclear, no record, or a record. A file-local `findLastEvacuation` does that, and its result type keeps the reason for an unclear answer so that the log line can say what was wrong. `readLastEvacuation` then maps unclear to the `(false, null)` that it already uses for a failed read.

I keep the callback's pair of `bool` and `QJsonValue` rather than passing the new type through it. The method and `m_evacuationBefore` are declared in the class header, and the pair already has a value for "could not be read". The missing piece is only that unclear answers never reached it. For the same reason the undefined/null distinction in `m_evacuationBefore` stays; it simply becomes reliable.

Null needs a decision of its own. A payload of null, or `{"rows": null}`, gives an empty array today and so reads as no record. A server that aggregates an empty set into JSON probably produces exactly that, so I keep null as an empty list. A missing `rows` member is different: `QJsonObject::value` returns undefined for it, and `isNull()` is false for undefined, so it correctly ends up as unclear.

A list can also be only partly readable. Today an entry without a usable `zone_id` is skipped silently, even though it might be the record of the building in question. I count such entries, and if the building isn't found and the count is above zero, the answer is unclear. If the building is found, the odd entries don't matter and the record is used as before. With a list of one record for another building and one entry `{}`, the present lines say "no record", while the new ones say that 1 of 2 records has no readable `zone_id`.

An explicit null `zone_id` is not treated as damage. Such a record says that it belongs to no building, which is a clear statement, and treating it as unreadable could leave every unanswered evacuation of a building that has no record of its own undecided for as long as that record exists. An entry that isn't an object at all needs no extra check, because `toObject()` yields an empty object, its `zone_id` is undefined, and it falls in with the unidentified ones.

The comparison has one more gap even when both answers are well formed. If the first reading has a record and the second has a clean empty list, the present chain reports "not recorded". But a record that disappears is not an unchanged record: something happened to the statistic between the two readings, and they no longer support a conclusion. I treat that as unknown as well. No record in both readings remains "not recorded", since nothing appeared.

With that case the decision has enough branches to deserve a name, so I move it into `judgeEvacuation`, which takes the earlier record, the read flag and the later record and returns one of three outcomes. `settleEvacuation` keeps its stale-request check and turns the outcome into a signal. The Russian texts stay inside the member function, so their translation context and wording are unchanged.

I considered repeating the second read a few times before giving up. That might help when the server is briefly unreachable, but it doesn't address an answer in the wrong shape, and it would keep the guard waiting for the message. I also leave the request itself alone: it is still sent whatever the first reading gives, because a problem with a statistic must not hold back an evacuation.

The comparison remains one of whole records, so any difference between two records of the building still counts as the server having taken the request. I also keep the rule that the first matching record wins. Judging more finely would need knowledge of the record's other fields, which this code does not use, and guessing at them would only replace one unreliable inference with another.

Tests should pin the outcomes for an unanswered request: a first answer without `rows` followed by an old record must give an `error` and no `evacuationRecorded`; a record followed by `{}` and a record followed by `{"rows": []}` must both give the "could not find out" text. An empty list followed by a record must still report success, and two empty or null lists must still ask the guard to repeat. A list with an unidentifiable entry is worth testing both with and without the building's own record beside it.

@@ -3,8 +3,10 @@
  * key reads restart the timer through updateSessionTime. An evacuation first reads the building's
  * last record over HTTP, then goes out as a JSON-RPC request on the web socket, and
  * processServerResponce picks out its reply by id. If no answer came, settleEvacuation reads the
- * record again and compares the two. The request id, building and earlier record are kept for the
- * latest request only, so a new request makes callbacks of an older one stale.
+ * record again and judgeEvacuation compares the two. A reading counts only when its answer is clear:
+ * findLastEvacuation tells an answer without a record from one that can't be understood. The request
+ * id, building and earlier record are kept for the latest request only, so a new request makes
+ * callbacks of an older one stale.
  */
 #include "securityqmlapp.h"
 
@@ -23,6 +25,96 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// What one answer of the last-evacuation statistic says about one building. Unclear and NoRecord are
+// kept apart on purpose: if an answer that can't be understood passed for "never evacuated", an old
+// record would look new in the next reading.
+struct LastEvacuation
+{
+    enum State
+    {
+        Unclear,
+        NoRecord,
+        HasRecord
+    };
+
+    State state = Unclear;
+    // The building's record; null unless the state is HasRecord.
+    QJsonValue row;
+    // Says for the log why the answer is unclear; empty in the other states.
+    QString problem;
+};
+
+// What became of an evacuation request that got no answer.
+enum class EvacuationOutcome
+{
+    Unknown,
+    Recorded,
+    NotRecorded
+};
+
+LastEvacuation unclearAnswer(const QString& problem)
+{
+    LastEvacuation last;
+    last.problem = problem;
+    return last;
+}
+
+// Looks the building up in the payload, which is either an object with a "rows" array or a bare
+// array. The first record of the building counts.
+LastEvacuation findLastEvacuation(const QJsonValue& payload, const QUuid& buildingId)
+{
+    const QJsonValue list = payload.isObject() ? payload.toObject().value(QLatin1String("rows")) : payload;
+    // JSON null stands for an empty list. An absent "rows" is undefined, not null, and so is refused
+    // here together with every other type.
+    if (!list.isArray() && !list.isNull())
+        return unclearAnswer(QStringLiteral("the answer holds no list of records"));
+
+    const QJsonArray rows = list.toArray();
+    int unidentified = 0;
+    for (const QJsonValue& row : rows) {
+        const QJsonValue zone = row.toObject().value(QLatin1String("zone_id"));
+        // An explicit null says that the record belongs to no building, which is clear enough.
+        if (zone.isNull())
+            continue;
+        // Compared as QUuid and not as text, so braces and letter case don't matter.
+        const QUuid zoneId = QUuid::fromString(zone.toString());
+        if (zoneId.isNull()) {
+            ++unidentified;
+        } else if (zoneId == buildingId) {
+            LastEvacuation last;
+            last.state = LastEvacuation::HasRecord;
+            last.row = row;
+            return last;
+        }
+    }
+    // Any of the unidentified records could be the one looked for, so its absence is not proved.
+    if (unidentified > 0)
+        return unclearAnswer(QStringLiteral("%1 of %2 records have no readable zone_id")
+                                 .arg(unidentified)
+                                 .arg(rows.size()));
+    LastEvacuation last;
+    last.state = LastEvacuation::NoRecord;
+    return last;
+}
+
+// Compares the readings before and after the request. An undefined before means that the earlier
+// record is not known; null means in either reading that the building had no record.
+EvacuationOutcome judgeEvacuation(const QJsonValue& before, bool read, const QJsonValue& after)
+{
+    // Without both readings there is nothing to compare.
+    if (!read || before.isUndefined())
+        return EvacuationOutcome::Unknown;
+    // A record that was there and has gone is not an unchanged one: the readings contradict each
+    // other and prove nothing about the request.
+    if (after.isNull())
+        return before.isNull() ? EvacuationOutcome::NotRecorded : EvacuationOutcome::Unknown;
+    return after != before ? EvacuationOutcome::Recorded : EvacuationOutcome::NotRecorded;
+}
+
+} // namespace
+
 VezudedeQmlApp::VezudedeQmlApp(QObject* parent)
     : VaroQmlApp(parent)
     , m_defaultPageTimer(new QTimer(this))
@@ -106,8 +198,9 @@
     const QUuid requestId = QUuid::createUuid();
     m_evacuationRequestId = requestId;
     m_evacuationBuildingId = m_currentBuildingId;
-    // Undefined means that the earlier record is not known. Null means that it was read and there
-    // was none, and settleEvacuation relies on the difference.
+    // Undefined means that the earlier record is not known: its read is under way, failed or gave an
+    // unclear answer. Null means that a clear answer held no record, and judgeEvacuation relies on
+    // the difference.
     m_evacuationBefore = QJsonValue::Undefined;
 
     // Filled now and captured by value, so a change of client or building during the read below
@@ -129,7 +222,7 @@
     // changed record then tells that the server took it. Every request is sent, whatever this read gives.
     readLastEvacuation(m_currentBuildingId, [this, requestId, params](bool read, const QJsonValue& row) {
         // A slow read for an older request must not replace the record kept for a newer one. The
-        // older request is still sent.
+        // older request is still sent. After a failed or unclear read the record stays undefined.
         if (requestId == m_evacuationRequestId && read)
             m_evacuationBefore = row;
         JsonRpcRequest request(QStringLiteral("evacuation"), requestId);
@@ -138,9 +231,9 @@
     });
 }
 
-// Calls done with (false, null) when the read failed, (true, row) when the building has a record
-// and (true, null) when it has none. Without a reply object done runs before this method returns,
-// so callers must have their state ready.
+// Calls done with (false, null) when the read failed or its answer is unclear, (true, row) when the
+// building has a record and (true, null) when it has none. Without a reply object done runs before
+// this method returns, so callers must have their state ready.
 void VezudedeQmlApp::readLastEvacuation(const QUuid& buildingId,
                                         std::function<void(bool, const QJsonValue&)> done)
 {
@@ -160,20 +253,14 @@
             done(false, QJsonValue());
             return;
         }
-        const QJsonValue payload = reader.payload();
-        // Accepts both an object with a "rows" array and a bare array. Any other payload gives an
-        // empty array and so reads as no record.
-        const QJsonArray rows = payload.isObject() ? payload.toObject().value(QLatin1String("rows")).toArray()
-                                                   : payload.toArray();
-        for (const QJsonValue& row : rows) {
-            // Compared as QUuid and not as text, so braces and letter case don't matter.
-            if (QUuid::fromString(row.toObject().value(QLatin1String("zone_id")).toString()) == buildingId) {
-                done(true, row);
-                return;
-            }
-        }
-        // No record: the building was never evacuated.
-        done(true, QJsonValue());
+        const LastEvacuation last = findLastEvacuation(reader.payload(), buildingId);
+        if (last.state == LastEvacuation::Unclear) {
+            qWarning().noquote() << "the last evacuation could not be read:" << last.problem;
+            done(false, QJsonValue());
+            return;
+        }
+        // The row is null when the building was never evacuated.
+        done(true, last.row);
     });
 }
 
@@ -184,22 +271,27 @@
         // would then be reported for the wrong request.
         if (requestId != m_evacuationRequestId)
             return;
-        // Without both readings there is nothing to compare, so the outcome is reported as unknown
-        // and the user is told to check before repeating.
-        if (!read || m_evacuationBefore.isUndefined()) {
+        switch (judgeEvacuation(m_evacuationBefore, read, row)) {
+        // The user is told to check before repeating, since the server may have done it.
+        case EvacuationOutcome::Unknown: {
             const QString text =
                 tr("Сервер приложений не ответил вовремя, и узнать, записана ли эвакуация, не удалось.\n"
                    "Прежде чем повторять, посмотрите время последней эвакуации на панели статистики.");
             qCritical().noquote() << text;
             emit error(text);
-        } else if (!row.isNull() && row != m_evacuationBefore) {
+            break;
+        }
+        case EvacuationOutcome::Recorded:
             qInfo() << "evacuation without an answer: the server recorded it";
             emit evacuationRecorded();
-        } else {
+            break;
+        case EvacuationOutcome::NotRecorded: {
             const QString text = tr("Сервер приложений не ответил вовремя, и эвакуация не записана.\n"
                                     "Повторите её.");
             qCritical().noquote() << text;
             emit error(text);
+            break;
+        }
         }
     });
 }
